segy2kov can only convert a SEG-Y file whole. Someone who needs a few inlines of a large volume, a shallow time range, or every other trace has to write the complete dataset first and cut it down afterwards.

Let the user choose a part of axes 1, 2 and 3 on the command line with f#=, n#= and j#= (first point from 0, number of points, step). The o, d and n in the output header should describe the part that was kept, and unwanted traces should not be read. A window that does not fit the file should be refused before any output. Without these parameters the result stays as it is.

The conversion loop today runs from trace 0 to `l.traces`, reads each trace, converts it and hands `l.samples * 4` bytes to `srite`. `write_history` prints the axes of the layout exactly as they were found. Neither place has any notion of a subset, so the only way to get part of a file is to convert all of it and cut the result.

That is more work than the input requires. `segy::read_trace` takes a trace number, and main refuses anything that is not a regular file because SEG-Y is read by position here. Skipping a trace therefore costs nothing: the program simply never asks for it. A volume where one inline out of hundreds is wanted should cost one inline of reading and writing.

I take the three parameters per axis as `f#`, `n#` and `j#`, counted in points from 0. The alternative is a range in physical units, such as a start time or a line number. That needs a rounding rule for values that fall between points, and on a line whose CDP coordinates are uneven, which this program already warns about, a coordinate would not identify a trace reliably. Indices are exact on every axis.

I keep the window outside `segy::Layout`. The layout describes the file, and `read_trace`, `convert` and `position` all receive it, so altering its axes to describe the output would mix two meanings in one object. Instead I copy `l.axes`, narrow the copy, and pass that copy to `write_history`. The original `l.axes[1].n` stays available, and I need it to turn an inline and crossline pair into a trace number.

The narrowed axis follows directly from the window: the origin moves by `first` intervals, the interval is multiplied by `step`, and the length becomes `n`. One consequence needs to be written down. A `d1=` given by the user is the sample interval of the file, so with `j1=2` the header gets twice that value. The comment at the top says so, because the opposite reading is also conceivable.

Take a 2-D line of 5 traces with o2 = 1000 and d2 = 25, run with `f2=1 j2=2`. Under the present lines both parameters are ignored and the dataset has 5 traces from 1000 by 25. Under the new lines the most that fits is (5 - 1 - 1) / 2 + 1 = 2 points, so n2 is 2, o2 is 1025 and d2 is 50, and traces 1 and 3 of the file, counted from 0, are the ones read.

For a volume with 4 crosslines and 3 inlines, `f2=1 n2=2 f3=1 n3=1` gives two output traces. The first has inline index 1 and crossline index 1, so its trace number is 1 * 4 + 1 = 5, and the second is 6. I keep one loop over output traces and derive both indices from the counter by division and remainder. Since crosslines run fastest in the file, the output keeps that order.

With no parameters, each window starts at 0 with step 1 and covers its whole axis. The derived file index then equals the loop counter, and the origin and interval come out unchanged. The loop count becomes the product of the lengths of axes 2 and 3 instead of `l.traces`. Those two should agree, because the header already promises that many traces, but it is an assumption about the layout and worth pinning with a test on a plain line and on a volume.

Bad windows are refused, not trimmed. A step below 1, a first point outside the axis, or a count that is below 1 or runs past the end stops the program with a message that names the parameter. Silently shortening `n2` would give a dataset of a different size than a script expects. The checks come after `read_layout`, since the lengths are not known earlier, and before `write_history`, so a refused window leaves no header behind.

An axis the file does not have deserves the same strictness. If someone gives `f3=10` on a file that turned out to be a 2-D line, ignoring it would convert the wrong thing without a word. I treat a missing axis as one with a single point, which is what a default `segy::Axis` is. Then `n3=1` and `f3=0` are accepted and `f3=10` is refused, with no separate rule. The history still lists just the axes the file has.

On axis 1 the whole trace is still read and converted, and the kept samples are then moved to the front of the buffer. Converting only the window would need a different interface for `segy::convert`, and the cost of one trace is small. The move runs from front to back, and each source lies at or after its destination, so no sample is overwritten before it is used. It also means that a value `convert` refuses still ends the run when it lies in a kept trace but outside the sample window.

The check for uneven spacing needs care, because it compares the CDP position of a trace with `o2 + d2 * i`. If it kept the file's index but used the narrowed axis, an even line windowed with `f2` above 0 or `j2` above 1 would look uneven. I compare against the output index, since o2 and d2 in the message are the ones in the header. The condition `i > 1` stays on the file index, as the first two traces of the file are those that define the line. The tolerance scales with the output interval, so a large `j2` loosens it in proportion, which is harmless at one part in a million.

The warning then needs two numbers: the trace in the file, so the user can find it, and the multiplier of d2, so the arithmetic is right. In the 5-trace example, if the fourth trace sits at 1080 instead of 1075, the output index is 1 and the distance is |1080 - 1025 - 50| = 5. The message names trace 4 and `o2 + d2 * 1`. The write-failure message speaks of a trace of the dataset, so it uses the output index, while `convert` still receives the file's trace number.

Tests should compare a windowed conversion with the matching part of a full one, on all three axes together and with steps above 1, and check n, o and d in the header. They should also cover a count that exactly reaches the end and one that is one too large, `f3=1` on a 2-D file, `d1=` combined with `j1=`, and an evenly spaced line with `f2=` and `j2=` that must give no spacing warning. One visible difference remains for existing users: an `n1=` or `n2=` on the command line, which this program does not look up today, now takes effect.

@@ -12,7 +12,14 @@
 // written and then read one trace at a time, so memory does not grow with
 // the file.
 //
+// A part of the file is taken with f#=, n#= and j#= for axes 1 to 3: n#
+// points from point f# (counted from 0), every j#-th one; by default the
+// whole axis.  The axes written are those of the part, and traces outside
+// it are not read.  d1= is the sample interval of the file, so the d1
+// written is j1 times that.
+//
 //   segy2kov vel.sgy > vel.H          segy2kov segy=vel.sgy | kovinfo
+//   segy2kov vel.sgy f3=100 n3=1 j1=2 > inline.H
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
 #include "segy_read.hpp"
@@ -41,9 +48,54 @@
   koverr("%s: %s\n", source.c_str(), reason.c_str());
 }
 
-void write_history(const segy::Layout &l) {
-  for (std::size_t k = 0; k < l.axes.size(); ++k) {
-    const segy::Axis &a = l.axes[k];
+// The part of an axis that is kept: `n` points, `step` apart, starting at
+// point `first` (from 0) of the file's axis.
+struct Window {
+  int first = 0, n = 1, step = 1;
+};
+
+// The window that f#=, n#= and j#= give for axis `k` (from 1), the whole
+// axis by default; one that does not lie within the axis is refused.
+Window window_of(const segy::Axis &a, std::size_t k) {
+  const std::string i = std::to_string(k);
+  const std::string f = "f" + i, n = "n" + i, j = "j" + i;
+  Window w;
+  kovtool::number(getch_n, f.c_str(), w.first);
+  kovtool::number(getch_n, j.c_str(), w.step);
+  if (w.step < 1) koverr("%s=%d must be positive\n", j.c_str(), w.step);
+  if (w.first < 0 || w.first >= a.n)
+    refuse(f + "=" + std::to_string(w.first) + " is not on axis " + i + " (length " +
+           std::to_string(a.n) + ", counted from 0)");
+  const int most = (a.n - 1 - w.first) / w.step + 1;
+  w.n = most;
+  kovtool::number(getch_n, n.c_str(), w.n);
+  if (w.n < 1 || w.n > most)
+    refuse(n + "=" + std::to_string(w.n) + " must be from 1 to " + std::to_string(most) + " with " +
+           f + "=" + std::to_string(w.first) + " and " + j + "=" + std::to_string(w.step));
+  return w;
+}
+
+// The file's axis `a` cut down to the points of `w`.
+segy::Axis kept_axis(segy::Axis a, const Window &w) {
+  a.n = w.n;
+  a.o += a.d * w.first;
+  a.d *= w.step;
+  return a;
+}
+
+// Move the 4-byte samples of `w` to the front of a converted trace.  Front
+// to back: no sample is overwritten before it has been moved.
+void keep_samples(std::vector<char> &samples, const Window &w) {
+  if (w.first == 0 && w.step == 1) return;
+  const char *from = samples.data() + static_cast<std::size_t>(w.first) * 4;
+  const std::size_t stride = static_cast<std::size_t>(w.step) * 4;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(w.n); ++s)
+    std::memmove(samples.data() + s * 4, from + s * stride, 4);
+}
+
+void write_history(const std::vector<segy::Axis> &axes) {
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const segy::Axis &a = axes[k];
     const std::string i = std::to_string(k + 1);
     putch(("n" + i).c_str(), "d", &a.n);
     putch(("o" + i).c_str(), "g", &a.o);
@@ -99,20 +151,33 @@
   }
   for (const std::string &w : l.warnings)
     std::fprintf(stderr, "%s: warning: %s\n", source.c_str(), w.c_str());
+  // The part to keep; an axis the file does not have counts as one point.
+  std::array<Window, 3> windows;
+  std::vector<segy::Axis> axes = l.axes;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    windows[k] = window_of(k < axes.size() ? axes[k] : segy::Axis{}, k + 1);
+    if (k < axes.size()) axes[k] = kept_axis(axes[k], windows[k]);
+  }
   // 32-bit integers are written as such unless data_format= says otherwise.
   if (l.ints && opts.data_format.empty()) set_format("out", "xdr_int");
 
   // Output that fails on the way is removed (or, for a header on the
   // standard output, emptied) by the library's fatal path.
-  write_history(l);
+  write_history(axes);
 
   std::vector<char> raw;
   std::vector<char> samples(static_cast<std::size_t>(l.samples) * 4);
-  const int bytes = l.samples * 4;
-  const segy::Axis &a2 = l.axes[1];
+  const Window &w1 = windows[0], &w2 = windows[1], &w3 = windows[2];
+  const int bytes = w1.n * 4;
+  const segy::Axis &a2 = axes[1];
   double worst = 0.0;
-  std::int64_t worst_trace = -1;
-  for (std::int64_t i = 0; i < l.traces; ++i) {
+  std::int64_t worst_trace = -1, worst_point = 0; // in the file, in the dataset
+  const std::int64_t kept = static_cast<std::int64_t>(w2.n) * w3.n;
+  for (std::int64_t t = 0; t < kept; ++t) {
+    // Trace `t` of the dataset is trace `i` of the file.
+    const std::int64_t i2 = w2.first + t % w2.n * w2.step;
+    const std::int64_t i3 = w3.first + t / w2.n * w3.step;
+    const std::int64_t i = i3 * l.axes[1].n + i2;
     try {
       segy::read_trace(src, l, i, raw);
       segy::convert(l, raw, samples, i);
@@ -121,11 +186,13 @@
     }
     if (l.by_coordinate && i > 1) {
       // Positions that drift from the line through the first two are told.
-      const double off = std::abs(segy::position(l, raw) - a2.o - a2.d * static_cast<double>(i));
-      if (off > 1e-6 * std::max(1.0, std::abs(a2.d)) && off > worst) worst = off, worst_trace = i;
+      const double off = std::abs(segy::position(l, raw) - a2.o - a2.d * static_cast<double>(t));
+      if (off > 1e-6 * std::max(1.0, std::abs(a2.d)) && off > worst)
+        worst = off, worst_trace = i, worst_point = t;
     }
+    keep_samples(samples, w1);
     if (srite("out", samples.data(), bytes) != bytes)
-      refuse("cannot write trace " + std::to_string(i + 1) + " of the dataset");
+      refuse("cannot write trace " + std::to_string(t + 1) + " of the dataset");
   }
   ::close(fd);
   if (worst_trace >= 0)
@@ -133,7 +200,7 @@
                  "%s: warning: the traces are not evenly spaced (trace %lld lies %g from o2 + d2 * "
                  "%lld); o2 and d2 are from the first two traces\n",
                  source.c_str(), static_cast<long long>(worst_trace + 1), worst,
-                 static_cast<long long>(worst_trace));
+                 static_cast<long long>(worst_point));
   kov_commit_outputs();
   kov_end_prog();
   return 0;
